The second-run check in the game start test says that "onEnterGame" goes out before any other command except the receiver's "onReady", yet it only compares it with "onChannelInfo". Another command sent too early goes unnoticed. The test should enforce the whole stated order.

The comment in the test makes a broad promise: "onEnterGame" goes out before any other command of the run but the receiver's "onReady". The assertions below it check much less. They find the first "Cell: onEnterGame" and the first "Cell: onChannelInfo", and expect the first position to be smaller. Any third command that slips in ahead of "onEnterGame" passes unnoticed. The comparison is also empty when "onChannelInfo" is absent, because find then returns npos and every real position is less than npos.

Take an output of four lines: "Cell: onReady", "Cell: onOther", "Cell: onEnterGame", "Cell: onChannelInfo". Today enter is 28 and channel is 46, so the check passes although onOther went out first. With the new check, the first command after "onReady" is at 14, which differs from 28, so the test fails as the comment demands. Without the onOther line, both positions are 14 and the test passes.

I could require "onChannelInfo" to be present, but that closes only the npos gap and still says nothing about other commands. Listing more command names would need upkeep with each new command. Finding the first "Cell: " entry that is not "onReady" and expecting it to be the "onEnterGame" entry states the rule directly. It also covers the old comparison: if "onEnterGame" is the first such entry, "onChannelInfo" can only come later. A small helper next to Flow keeps the search loop out of the test body.

"onReady" may appear several times or not at all, so the helper skips as many as it meets, and returns npos when no other command exists. The separate check that enter is not npos has to stay, since otherwise two npos values would compare equal. The skip works by prefix, so a command whose name merely begins with "onReady" would be skipped too; I accept that. The expectation rests on the order the comment states, and it still has to be checked against a real run. Both assertions should print the output, because bare positions do not tell which command came too early.

@@ -18,6 +18,17 @@
 
 std::string Flow(const char* name) { return std::string(KM_TEST_DIR) + "/flows/" + name; }
 
+// Where the first command of a run's output stands, the receiver's "onReady" left out; npos
+// when there is no other command.
+size_t FirstCommandButReady(const std::string& output) {
+  const std::string ready = "Cell: onReady";
+  size_t at = output.find("Cell: ");
+  while (at != std::string::npos && output.compare(at, ready.size(), ready) == 0) {
+    at = output.find("Cell: ", at + ready.size());
+  }
+  return at;
+}
+
 TEST(GameStart, FirstRunThroughTheMenuAndARideThenASecondRunWithoutTheConsent) {
   auto dir = std::filesystem::temp_directory_path() /
              ("km-game-start-" + std::to_string(::getpid()));
@@ -34,9 +45,10 @@
   // "onEnterGame" goes out before the first frame has ended: before any other command of
   // the run but the receiver's "onReady".
   size_t enter = second.output.find("Cell: onEnterGame");
-  size_t channel = second.output.find("Cell: onChannelInfo");
-  EXPECT_NE(enter, std::string::npos);
-  EXPECT_LT(enter, channel);
+  EXPECT_NE(enter, std::string::npos) << second.output;
+  EXPECT_EQ(enter, FirstCommandButReady(second.output))
+      << "another command went out before onEnterGame\n"
+      << second.output;
   std::filesystem::remove_all(dir);
 }
 
